In the message bus tests, the `TwoBuses` fixture and the first-handler test subscribe their listeners by hand and later unsubscribe them by hand. Each pairing is therefore written twice, and the fixture also has to work out an array index from a bus pointer in both loops. Someone who adds a listener in one place and forgets the other leaves a dangling pointer in a bus's listener list. Make these subscriptions end by themselves, safely before the buses and listeners go away, and state each pairing once. Listener order and the existing checks must stay as they are.

The `TwoBuses` constructor loops over the addresses of `first` and `second`, turns each pointer back into an index with `bus == &first ? 0 : 1`, and adds `plain[index]` and `handling[index]` to that bus. The destructor repeats the same loop with `remove` in place of `add`. The first-handler test has the same shape on a smaller scale: three `add` calls near the top for `handler` and `later`, and three matching `remove` calls at the very end.

The cause is that nothing in these places represents a subscription as such. The list holds a raw pointer, and the only thing that ties an `add` to its `remove` is that somebody wrote both. In the first-handler test the listeners are locals that die before the fixture's destructor runs, so a forgotten `remove`, or an early return placed above the cleanup, would leave a bus holding a pointer to a dead object. The present code does clean up correctly when the body runs to its end, so this is a weakness in how it is written and not a failing test.

I want a small object that adds the listener when it is constructed and removes it when it is destroyed. A `Subscription<MessageType>` that takes a `MessageBus&` and a `MessageListener<MessageType>&` is enough. The template argument has to be given explicitly, because `Note` and `const Note&` select different listener lists, and seeing the kind at each declaration helps the reader. The constructor parameter then accepts only a listener of the matching kind, so a `PlainListener` cannot end up in the handling list.

A lighter option is to unroll the two fixture loops into direct calls. That gets rid of the index calculation, but each pairing would still be written twice, and the test with the local listeners would gain nothing. Another option is to let the listeners unsubscribe in their own destructors. They would then have to remember their buses, and `later` sits on two of them, so the listener types would take on bookkeeping that has nothing to do with recording messages. One object per pairing handles `later` naturally with two declarations.

Lifetime is the point that needs care. Members are destroyed in reverse order of declaration, so the four subscriptions go after the buses and both listener arrays in the fixture. They are then constructed when everything they refer to exists, and destroyed while all of it is still alive. That is the guarantee the hand-written destructor body gives today, and a comment should say that the position matters. In the test, the subscriptions follow `handler` and `later`, so they end before those locals, and the fixture's buses outlive the test body. I also make the type non-copyable, because a copy's destructor would remove the listener while the first object still claims to hold it.

Order must not change, since the first-handler walk depends on it. Take the `const Note&` list of `first`. Today the fixture puts `handling[0]` there, and the test then adds `handler` and `later`, which gives `handling[0]`, `handler`, `later`. With the new declarations the fixture member adds `handling[0]` during construction, and `handlerOnFirst` and `laterOnFirst` add the other two in that sequence, so the list is identical. The list of `second` is `handling[1]`, `later` both ways.

Removal does run in a different order: the test takes `later` off `second` first and `handler` off `first` last, the reverse of today. That has no effect, because the checks are finished by then and each removal names its own listener. As far as I know the bus, `getListenersFor` looks the list up by the bus's own serial, so the destructor reaches the same list that the constructor used, as long as the bus is alive.

No new case is needed, since the behaviour under test is the bus's and not the helper's. The existing expectations on `handling`, `handler` and `later` already pin down the order and the membership of the lists. Where a test removes a listener at a chosen moment as part of what it examines, an explicit `remove` remains the clearer form, so I limit the helper to plain setup and cleanup.

@@ -55,6 +55,23 @@
     std::vector<int> received;
 };
 
+// Keeps a listener on a bus for as long as this object lives. Declare it after the bus and the
+// listener, so that it is destroyed while both are still alive.
+template <typename MessageType> struct Subscription
+{
+    Subscription(MessageBus& bus, MessageListener<MessageType>& listener)
+        : bus(bus), listener(listener)
+    {
+        bus.getListenersFor<MessageType>().add(&listener);
+    }
+    ~Subscription() { bus.getListenersFor<MessageType>().remove(&listener); }
+
+    MessageBus& bus;
+    MessageListener<MessageType>& listener;
+
+    JUCE_DECLARE_NON_COPYABLE(Subscription)
+};
+
 // Posts a marker after the message and runs the loop until the marker arrives, so every earlier
 // post has been delivered.
 void deliverPending()
@@ -69,32 +86,14 @@
 // Two buses, each with a plain and a handling listener that does not handle the message.
 struct TwoBuses : ::testing::Test
 {
-    TwoBuses()
-    {
-        for (auto* bus : {&first, &second})
-        {
-            const auto index = bus == &first ? 0 : 1;
-            bus->getListenersFor<Note>().add(&plain[index]);
-            bus->getListenersFor<const Note&>().add(&handling[index]);
-        }
-    }
-    // The destructor body runs before any member is destroyed, so buses and listeners are all
-    // still alive while they are separated.
-    ~TwoBuses() override
-    {
-        for (auto* bus : {&first, &second})
-        {
-            const auto index = bus == &first ? 0 : 1;
-            bus->getListenersFor<Note>().remove(&plain[index]);
-            bus->getListenersFor<const Note&>().remove(&handling[index]);
-        }
-    }
-
     // The buses are declared first, so they are built before the listeners and destroyed after
     // them.
     MessageBus first, second;
     PlainListener plain[2];
     HandlingListener handling[2]{HandlingListener(false), HandlingListener(false)};
+    // Declared last, so they end while the buses and listeners are all still alive.
+    Subscription<Note> plainOnFirst{first, plain[0]}, plainOnSecond{second, plain[1]};
+    Subscription<const Note&> handlingOnFirst{first, handling[0]}, handlingOnSecond{second, handling[1]};
 };
 } // namespace
 
@@ -152,9 +151,9 @@
     HandlingListener handler(true), later(false);
     // The fixture's listener is already on this bus, so the order becomes handling[0], handler,
     // later. Putting later on both buses shows whether the walk goes on past the handler.
-    first.getListenersFor<const Note&>().add(&handler);
-    first.getListenersFor<const Note&>().add(&later);
-    second.getListenersFor<const Note&>().add(&later);
+    Subscription<const Note&> handlerOnFirst{first, handler};
+    Subscription<const Note&> laterOnFirst{first, later};
+    Subscription<const Note&> laterOnSecond{second, later};
 
     // The post goes through the second bus although the handler sits on the first, so the walk has
     // to cover buses other than the sender.
@@ -179,12 +178,6 @@
         EXPECT_EQ(handling[1].received, std::vector<int>{5});
         EXPECT_EQ(later.received, std::vector<int>{5}); // once, on the second bus
     }
-
-    // These listeners are locals and die before the fixture's destructor runs, so they must leave
-    // the buses here.
-    first.getListenersFor<const Note&>().remove(&handler);
-    first.getListenersFor<const Note&>().remove(&later);
-    second.getListenersFor<const Note&>().remove(&later);
 }
 
 TEST_F(TwoBuses, APostFromAWorkerThreadIsDeliveredOnTheMessageThread)
